The tests for host changes during a load leave two situations unchecked. Each run changes only one host parameter after a program change, so nothing shows that changes to gain, pan and group 2 gain survive the same load together. Beta also replaces a broken, failed or still running load only through a program change, never through a restored state, although a session restore can arrive at those moments too. Please cover both situations, including what a state saved while the replaced load is outstanding brings back. All existing checks should stay in force.

The first test describes each run with a Case that holds one parameter name, a first value and a last value. It sends both values to the processor while ModelHold keeps the load waiting, then builds the expectation from betaOwn() by comparing the parameter name with "Gain" and "Pan" and treating anything else as the group 2 gain. That structure can only express one parameter per run.

This matters because a load has to put back every change made since its request, not just one. An implementation that replayed only the most recent pending parameter would pass all three present runs, because each run has only one parameter to replay after the request. A host that plays automation or sends a controller snapshot right after a program change moves several parameters at once, so this is an ordinary situation.

The last test has a similar gap on the request side. Beta supersedes the Broken load, follows a failed load and interrupts a load that waits for a missing sample, and in all three places it is requested with setCurrentProgram. A restore has a different duty: it must give the values of its state, not the values of Beta's file. A mistake that let earlier host changes leak into a restore, or that lost the state when another load was outstanding, would go unnoticed in these three situations.

For the first test I let a Case hold a display name and a list of changes. Each change names its parameter, its two values and the BetaSettings member it drives, as a pointer to member. The expectation then becomes a loop that assigns hostValue to that member. The comparison of names disappears, and with it the silent fallback that would treat a misspelt or new parameter as the group 2 gain.

The three present runs stay with their present values, and a fourth run combines them. Under that run the host sends -30, -1 and -10 for gain, pan and group 2 gain, then -6, 1 and -60. Today no run can state this, because one Case has room for one parameter. With the new list the expected settings are a gain of about -6 dB, full right pan, Beta's own delay mix and a group 2 gain of about -60 dB, all in the same loaded instrument.

I send all the first values before any of the last values. Sending both values of one parameter before moving on to the next would also be valid, but the interleaved order is stricter. It requires the processor to keep the newest value for each parameter while others change in between. For a run with a single change, the order is the same as now.

The values of the combined run also have to suit what expectBetaWith listens to. It compares the right channels of the two groups, so the final pan must not silence the right side. The last pan value is 1, which keeps the right side audible, and the last gain is higher than Beta's file gain of -12 dB. The existing check that the right channel stays above half of its reference level therefore has room.

For the last test I prepare one saved state of Beta with a gain of -18 and a group 2 gain of -20. These values differ from Beta's file, which has -12 and 0, and from the changes made before Beta is requested, which are -6 and -60. If the wrong source wins, the settings comparison fails instead of agreeing by chance. Reading the expectation out of the saved state with savedSettings also avoids rounding differences from the parameter's conversion.

Each of the three situations then runs once with a program change and once with the restore. I could write separate restore tests, but that would duplicate the sequences that hold the model, fail a load and answer the sample search. The surrounding blocks already are complete scopes, so a loop over the kind of request fits around them, and the two kinds visibly go through the same steps.

Take the Broken load that is superseded before it starts. With a program change the expected result is still betaOwn(): gain -12, pan 0, delay mix 0.25 and both group gains 0. With the restore, the same earlier changes to -6 and -60 must vanish as well, but the result is now a gain of about -18 and a group 2 gain of about -20. Today's lines only cover the first half of that.

I also add Pan at 1 to the shared set of earlier changes. Beta's file and the saved state both have a centred pan, so a leaked pan shows up in either kind of request. For the failed load the opposite must hold: the engine that stays in place has to take the new pan, and so does the state saved afterwards. I check both next to the present gain checks.

A save made after Beta is requested but before it is in place needs its own check. By the processor's rules, such a save describes what the latest request will put there. I take one while the model is held and one inside the answer to the sample search, then restore each into a fresh processor. For the program change that must give Beta's file settings, and for the restore it must give the restored ones. Checking the reopened instrument is better than checking the bytes, because a save without host changes probably carries only the path.

The interrupted load deserves some care. The request and the save both happen inside the folder chooser, on the first question only, which is where the program change is made now. The number of questions must stay at 1 for both kinds of request, since a second one would mean that the superseded load continued its search. The file with the missing samples is written again on the second pass, which is harmless because that pass makes its own processor.

I leave out the case where Beta is requested twice in a row, once by program change and once by restore. There the processor may keep the pending load and only apply the settings, which is a different path and should get its own expectations after checking it. The test names stay as they are, so existing filters keep working, and the comment above the last test gains the rule for restores and for saves in between. No existing expectation is relaxed: with a program change, the same Beta settings are still required in all three situations.

@@ -5,13 +5,28 @@
 // change made before the request is not replayed: Beta keeps its own delay mix.
 TEST_F (HostWritesDuringALoad, ProgramChangeKeepsTheChangesMadeAfterItsRequest)
 {
+    // A host parameter, the setting of Beta that it drives and the values it gets one after the other.
+    struct Change
+    {
+        const char* parameter;
+        float BetaSettings::*setting;
+        float first, last;
+    };
+
     struct Case
     {
-        const char* parameter;
-        float first, last;
-    };
-
-    const Case cases[] { { "Gain", -30.0f, -6.0f }, { "Pan", -1.0f, 1.0f }, { "Group 2 Gain", -10.0f, -60.0f } };
+        const char* name;
+        std::vector<Change> changes;
+    };
+
+    const Change gain { "Gain", &BetaSettings::gainDb, -30.0f, -6.0f };
+    const Change pan { "Pan", &BetaSettings::pan, -1.0f, 1.0f };
+    const Change group2Gain { "Group 2 Gain", &BetaSettings::group2GainDb, -10.0f, -60.0f };
+
+    const Case cases[] { { "Gain", { gain } },
+                         { "Pan", { pan } },
+                         { "Group 2 Gain", { group2Gain } },
+                         { "Gain, Pan and Group 2 Gain", { gain, pan, group2Gain } } };
 
     for (const auto& c : cases)
     {
@@ -22,27 +37,24 @@
         {
             ModelHold hold (*processor);
             processor->setCurrentProgram (betaProgram);
-            setHost (*processor, c.parameter, c.first);
-            setHost (*processor, c.parameter, c.last);
+            for (const auto& change : c.changes)
+                setHost (*processor, change.parameter, change.first);
+            for (const auto& change : c.changes)
+                setHost (*processor, change.parameter, change.last);
             savedDuringTheLoad = stateOf (*processor);
         }
         ASSERT_TRUE (waitUntilIdle (*processor));
 
         auto expected = betaOwn();
-        const float value = hostValue (*processor, c.parameter);
-        if (juce::String (c.parameter) == "Gain")
-            expected.gainDb = value;
-        else if (juce::String (c.parameter) == "Pan")
-            expected.pan = value;
-        else
-            expected.group2GainDb = value;
-
-        expectBetaWith (*processor, expected, juce::String (c.parameter) + " after the load");
+        for (const auto& change : c.changes)
+            expected.*(change.setting) = hostValue (*processor, change.parameter);
+
+        expectBetaWith (*processor, expected, juce::String (c.name) + " after the load");
 
         auto reopened = makeWithAlpha();
         restore (*reopened, savedDuringTheLoad);
         ASSERT_TRUE (waitUntilIdle (*reopened));
-        expectBetaWith (*reopened, expected, juce::String (c.parameter) + " saved during the load");
+        expectBetaWith (*reopened, expected, juce::String (c.name) + " saved during the load");
     }
 }
 
@@ -111,30 +123,68 @@
 }
 
 // Changes made while a load is requested that then fails reach the engine that stays. A program change gives its
-// file's settings for every change made before it, also when it supersedes a load those changes came after.
+// file's settings, and a restore its state's, for every change made before it, also when it supersedes a load
+// those changes came after. A state saved before the superseding request is in place brings back the same.
 TEST_F (HostWritesDuringALoad, FailedLoadsKeepTheirChangesAndProgramChangesDropEarlierOnes)
 {
     const auto change = [this] (CKVT& processor) {
         setHost (processor, "Gain", -6.0f);
         setHost (processor, "Group 2 Gain", -60.0f);
-    };
-
+        setHost (processor, "Pan", 1.0f);
+    };
+
+    // A state of Beta whose gains are neither its file's nor those of the changes above.
+    juce::MemoryBlock betaState;
+    {
+        auto saver = makeWithAlpha();
+        saver->setCurrentProgram (betaProgram);
+        ASSERT_TRUE (waitUntilIdle (*saver));
+        setHost (*saver, "Gain", -18.0f);
+        setHost (*saver, "Group 2 Gain", -20.0f);
+        betaState = stateOf (*saver);
+    }
+    const auto restored = savedSettings (betaState);
+    ASSERT_TRUE (restored.has_value());
+
+    // Beta is requested by its program or by restoring that state, and then has the settings of the one or the other.
+    const auto requestBeta = [&] (CKVT& processor, bool byRestore) {
+        if (byRestore)
+            restore (processor, betaState);
+        else
+            processor.setCurrentProgram (betaProgram);
+    };
+    const auto betaAsRequested = [&] (bool byRestore) { return byRestore ? *restored : betaOwn(); };
+    const auto how = [] (bool byRestore) { return juce::String (byRestore ? " by a restore" : " by a program change"); };
+
+    const auto expectReopened = [&] (const juce::MemoryBlock& saved, bool byRestore, const juce::String& context) {
+        auto reopened = makeWithAlpha();
+        restore (*reopened, saved);
+        ASSERT_TRUE (waitUntilIdle (*reopened));
+        expectBetaWith (*reopened, betaAsRequested (byRestore), context + ", saved before Beta was in place");
+    };
+
+    for (const bool byRestore : { false, true })
     {
         // Broken is requested and superseded by Beta before either could start.
+        juce::MemoryBlock saved;
         auto processor = makeWithAlpha();
         {
             ModelHold hold (*processor);
             processor->setCurrentProgram (brokenProgram);
             change (*processor);
-            processor->setCurrentProgram (betaProgram);
-        }
-        ASSERT_TRUE (waitUntilIdle (*processor));
-        expectBetaWith (*processor, betaOwn(), "superseded before it ran");
-    }
-
+            requestBeta (*processor, byRestore);
+            saved = stateOf (*processor);
+        }
+        ASSERT_TRUE (waitUntilIdle (*processor));
+        const auto context = "superseded before it ran" + how (byRestore);
+        expectBetaWith (*processor, betaAsRequested (byRestore), context);
+        expectReopened (saved, byRestore, context);
+    }
+
+    for (const bool byRestore : { false, true })
     {
         // Broken fails with nothing after it: the engine left in place has the changes, and so has a save, which
-        // names Alpha, the last instrument that loaded. Beta, chosen later, plays as its file says.
+        // names Alpha, the last instrument that loaded. Beta, requested later, plays as its file or its state says.
         auto processor = makeWithAlpha();
         {
             ModelHold hold (*processor);
@@ -144,18 +194,21 @@
         ASSERT_TRUE (waitUntilIdle (*processor));
         ASSERT_FALSE (processor->didLastLoadSucceed());
         EXPECT_EQ (processor->getEngine().settings.gainDb.load(), hostValue (*processor, "Gain"));
+        EXPECT_EQ (processor->getEngine().settings.pan.load(), hostValue (*processor, "Pan"));
         const auto saved = stateOf (*processor);
         EXPECT_EQ (PluginStateBlock::split (saved.getData(), saved.getSize())->path, alpha);
         ASSERT_TRUE (savedInstrument (saved).has_value());
         EXPECT_EQ (savedInstrument (saved)->gainDb.load(), hostValue (*processor, "Gain"));
-
-        processor->setCurrentProgram (betaProgram);
-        ASSERT_TRUE (waitUntilIdle (*processor));
-        expectBetaWith (*processor, betaOwn(), "after a failed load");
-    }
-
-    {
-        // A running load asks for a missing sample; while it waits the host changes settings and chooses Beta.
+        EXPECT_EQ (savedInstrument (saved)->pan.load(), hostValue (*processor, "Pan"));
+
+        requestBeta (*processor, byRestore);
+        ASSERT_TRUE (waitUntilIdle (*processor));
+        expectBetaWith (*processor, betaAsRequested (byRestore), "requested after a failed load" + how (byRestore));
+    }
+
+    for (const bool byRestore : { false, true })
+    {
+        // A running load asks for a missing sample; while it waits the host changes settings and requests Beta.
         const auto external = root.getChildFile ("External.zqx");
         ZqxWriter writer;
         writer.name ("External").group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; });
@@ -164,17 +217,21 @@
 
         auto processor = makeWithAlpha();
         int asked = 0;
+        juce::MemoryBlock saved;
         processor->setSampleFolderChooser ([&] (const juce::String&, const juce::File&) {
             if (asked++ == 0)
             {
                 change (*processor);
-                processor->setCurrentProgram (betaProgram);
+                requestBeta (*processor, byRestore);
+                saved = stateOf (*processor);
             }
             return juce::File();
         });
         processor->loadInstrument (-1, external.getFullPathName(), {}, false);
         ASSERT_TRUE (waitUntilIdle (*processor));
         EXPECT_EQ (asked, 1);
-        expectBetaWith (*processor, betaOwn(), "superseded while it ran");
+        const auto context = "superseded while it ran" + how (byRestore);
+        expectBetaWith (*processor, betaAsRequested (byRestore), context);
+        expectReopened (saved, byRestore, context);
     }
 }
